valdrixd-sim accepts settings for the aes device while the echo device, the default, is on the SPI bus, and says nothing about it. Someone who starts it with --aes-mask or --aes-key but forgets --spi-target aes gets a service that behaves as if the option were absent, and has no hint why. When it is about to serve with the echo device, it should warn on standard error, naming the aes settings that change nothing, including those a profile brings. Noise still counts there and needs no warning. The help text should explain this. Serving and exit statuses stay as they are.

The command line has two separate ideas that look like one. --spi-target chooses the device on the SPI bus, and the --aes-* options describe how the aes device behaves. Nothing ties them together: parse_args stores the key in options.config.aes_key, stores the profile in options.config.aes_profile, merges the knobs and returns -1, whichever device is configured. The default in sim::Config is the echo device, so forgetting --spi-target aes is the easiest mistake to make, and it leaves no trace.

Take the arguments --aes-mask --aes-jitter 200 as an example. With the present code both knobs end up in the profile, no message is printed, and the service starts with the echo device. The echo device answers with the bytes it received and draws according to them, so there is no cipher to mask or delay. Someone studying the samples may spend a long time on an attack against a cipher that never ran.

The noise is the exception, and I have to treat it with care. The configuration states that the noise belongs to the capture core and acts on channel B whatever the device. A host author can therefore sensibly run --aes-noise 400 against the echo device, and a warning there would be false. The same holds for the noise part of a named profile, so I cannot simply warn about every option that starts with --aes-.

Refusing the combination with status 2 would be louder, but it would break command lines that work today. A script that always passes --aes-key and switches the device with --spi-target is legitimate, and it should keep running. Selecting the aes device automatically as soon as one of its options appears would change what the service answers on the bus, which is worse. A warning on standard error followed by normal start-up gives the information and leaves the behaviour alone.

The project has a logging pipeline, and I consider it for this message. Argument handling runs before server::service_main, which is where logging is set up, so a log call made from parse_args would probably be lost. The argument errors in this program already go to stderr through std::fprintf with the valdrixd-sim: prefix. I follow that form and add the word warning, so that the line cannot be mistaken for a fatal error.

The check has to wait until all arguments are read, because --spi-target aes may come after the options that depend on it. It also has to come after the --leakage-map branch. That branch prints the map from the merged profile and returns, so --aes-mask and --aes-shuffle are meaningful there even though the configured device is still the echo device. Placing the check just before the final return -1 satisfies both conditions, and --help returns long before that point.

The message should name what the user typed. Knobs already records jitter, background, mask and shuffle separately from the profile, so those options can be reported from it directly. Two facts are missing: whether --aes-key was given, and which profile name was used. I record both in Knobs. Comparing the stored key with the default key would avoid the flag, but it would miss a user who explicitly passes the default key, and that user has made the same mistake.

For a profile, the name alone is not enough, because part of it may count and part may not. I look the name up again with sim::aes_profile_named and list the options behind its settings other than noise. A profile that sets only noise, or nothing at all, gives an empty list and no warning. One helper, device_options, turns an AesProfile into that list, and it serves the separately given knobs as well, so both reports use the same rule for what only the aes device acts on.

With the new code, --aes-mask --aes-jitter 200 prints one line before the service starts: "valdrixd-sim: warning: --aes-jitter, --aes-mask: no effect on the echo device, needs --spi-target aes". The order is fixed by the helper and does not follow the command line. If --spi-target aes is added anywhere among the arguments, the line disappears. With --aes-noise 400 alone, nothing is printed either, because noise is not in the list.

Two smaller cases concern jitter. A value of 0 asks for no delay, so --aes-jitter 0 loses nothing on the echo device and should stay silent. A jitter given on its own also replaces the one from the profile, so the profile's jitter would not count on the aes device either. I therefore clear it in the looked-up copy before listing the profile's options. Otherwise one run could blame both the option and the profile for the same setting, or blame the profile for a jitter that the user has just switched off.

The help text needs a sentence too, since the --spi-target entry describes both devices without saying that the choice decides whether the other settings matter. I put it there because that is the option the user has to add. The sentence speaks of serving, so it does not contradict --leakage-map, and it says that noise counts with echo. The existing lines of the help text keep their wording, apart from a semicolon that joins the new sentence to the description of the aes device.

A test should start the program with --aes-key and a valid key but without --spi-target, and expect a warning naming --aes-key on standard error while the port still accepts connections. It should then repeat the start with --spi-target aes placed last and expect no warning. Further cases worth pinning down are --aes-noise alone, --aes-jitter 0, a named profile that sets masking, and --leakage-map --aes-mask, whose standard error should stay empty. The configuration passed to sim::Instrument::create needs no new assertion, because the warning code only reads Knobs and writes to stderr.

@@ -58,7 +58,10 @@
   text +=
       "  --spi-target T  the device on the SPI bus: echo (default) answers what it\n"
       "                  received; aes answers a 16-byte block with its AES-128\n"
-      "                  encryption and leaks each round's bytes on channel B\n"
+      "                  encryption and leaks each round's bytes on channel B;\n"
+      "                  when serving with echo, only the noise of the --aes-*\n"
+      "                  settings counts, and a warning on standard error names any\n"
+      "                  others that are set\n"
       "  --aes-key HEX   the aes device's key, 32 hex digits (default\n"
       "                  000102030405060708090a0b0c0d0e0f)\n"
       "  --aes-profile NAME  how hard the aes device is to attack, a set of the knobs\n"
@@ -103,6 +106,10 @@
   std::optional<std::uint32_t> noise, jitter;
   // Flags can only switch a feature on, never off.
   bool background = false, mask = false, shuffle = false;
+  // Kept only for the warnings about the echo device: whether --aes-key was given, and the name
+  // given to --aes-profile. Their values go straight into the config.
+  bool key = false;
+  std::optional<std::string_view> profile;
 };
 
 bool parse_port(std::string_view text, std::uint16_t& port) {
@@ -143,6 +150,47 @@
            ", \"length\": " + std::to_string(2 * e.cycles) + "}" + (n + 1 < map.size() ? ",\n" : "\n");
   }
   return out + "]\n";
+}
+
+// The options behind the settings of `profile` that only the aes device acts on, separated by
+// commas; empty when there are none. Noise is left out: the capture core adds it to channel B
+// whatever the device.
+std::string device_options(const sim::AesProfile& profile) {
+  std::string names;
+  const auto add = [&names](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(profile.background, "--aes-background");
+  // A jitter of 0 asks for nothing, so nothing is lost.
+  add(profile.jitter != 0, "--aes-jitter");
+  add(profile.mask, "--aes-mask");
+  add(profile.shuffle, "--aes-shuffle");
+  return names;
+}
+
+// Names on standard error the aes settings that change nothing because the echo device is on the
+// SPI bus. Only a warning: the service starts all the same.
+void warn_unused_aes_options(const Knobs& knobs) {
+  const auto warn = [](const std::string& what) {
+    std::fprintf(stderr, "valdrixd-sim: warning: %s: no effect on the echo device, needs --spi-target aes\n",
+                 what.c_str());
+  };
+  if (knobs.key) warn("--aes-key");
+  sim::AesProfile own;
+  own.background = knobs.background;
+  own.jitter = knobs.jitter.value_or(0);
+  own.mask = knobs.mask;
+  own.shuffle = knobs.shuffle;
+  if (const std::string names = device_options(own); !names.empty()) warn(names);
+  if (!knobs.profile) return;
+  if (auto named = sim::aes_profile_named(*knobs.profile)) {
+    // A separate --aes-jitter replaces the profile's, which then counts on neither device.
+    if (knobs.jitter) named->jitter = 0;
+    if (const std::string names = device_options(*named); !names.empty())
+      warn("--aes-profile " + std::string(*knobs.profile) + " (" + names + ")");
+  }
 }
 
 // Returns -1 to go on serving, otherwise the exit status.
@@ -209,6 +257,7 @@
     if (arg == "--aes-key") {
       if (auto key = sim::parse_aes_key(i + 1 < argc ? argv[i + 1] : "")) {
         options.config.aes_key = *key;
+        knobs.key = true;
         ++i;
         continue;
       }
@@ -229,6 +278,7 @@
     if (arg == "--aes-profile") {
       if (auto profile = sim::aes_profile_named(i + 1 < argc ? argv[i + 1] : "")) {
         options.config.aes_profile = *profile;
+        knobs.profile = argv[i + 1];
         ++i;
         continue;
       }
@@ -275,6 +325,9 @@
     // A failed flush, such as a closed pipe, gives exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Checked once every argument is read, so --spi-target may come last, and only when serving: the
+  // leakage map uses the profile whatever the device.
+  if (options.config.spi_target != sim::Config::SpiDevice::Aes) warn_unused_aes_options(knobs);
   // -1 is the only negative status; main() takes it to mean that serving goes on.
   return -1;
 }
